The zoom window shows magnified pixels but gives no sign of which block is the centre pixel, or which one the mouse is over. The user has to guess which pixel the status bar text describes and which one a left click will report. Outline the centre pixel and the pixel under the mouse in different colours, with the second outline following the mouse and disappearing when it leaves. At high magnification, also separate the image's pixels with thin lines, so that equal neighbours can be counted. The magnified image handed to callers and the status bar texts must stay as they are.

OnPaint currently does two things: it turns the wxImage into Bitmap_ and draws that bitmap at (0, 0). Nothing on screen relates a block to an image pixel. The mouse position is already known, because OnMouseMove stores it in MouseX_ and MouseY_ and passes it to ShowPixelValue_, but it only ever becomes text. Two neighbouring pixels of the same colour therefore look like one larger block, and the user cannot tell which of them the status bar means.

The information needed to mark a pixel is all there. ZoomGeometry maps a client position to an image pixel through ImageX and ImageY, and its header documents the opposite direction: image pixel (sx, sy) starts at zoom times its distance from the centre, plus the offset. I write that second formula as a small local function, BlockRect, and build every marker on it. The outline and the status text then use the same mapping, so they cannot disagree about the pixel.

The markers belong in the paint handler and not in Zoomed_. GetZoomedImage returns Zoomed_ to callers as the magnified pixels, and lines drawn into it would change data that others may compare. It would also force a new magnification for every mouse movement. Drawing on the DC after the bitmap leaves the pixels alone and makes an outline cheap to move.

I considered giving the canvas new members for the marked pixel. They are not needed: the centre is in Geometry_ and the mouse position is in MouseX_ and MouseY_, so OnPaint can derive both pixels each time. This also avoids stale state. When the centre or the zoom changes under a resting mouse, the next paint works out the pixel now under it, whereas a remembered pixel would have to be updated in each of those places.

The outline has to be visible on any image, so a single colour is not enough: white vanishes on white. I draw two rings, the inner one in the marker colour and the outer one in black. White marks the centre and green marks the mouse. Both rings lie around the block and not inside it, so the colour of the marked pixel stays completely visible even at small zooms. The price is that two screen pixels of the neighbouring blocks are covered.

Take a 320 by 240 client area, zoom 10 and centre (40, 30), with the mouse at (170, 120). The offsets are 155 and 115, so the mouse is over image pixel (41, 30). Today the paint shows the bare bitmap there. With the markers, the block of that pixel starts at (165, 115) and is 10 by 10. The green ring is the 12 by 12 rectangle from (164, 114), and the black ring is the 14 by 14 rectangle from (163, 113). The centre block at (155, 115) gets its white outline first, so the green one wins where they overlap.

The outline also has to follow the mouse, and at present OnMouseMove asks for no repaint at all. I compare the image pixel before and after the movement and only invalidate when it differs. Moving from (170, 120) to (174, 124) stays in pixel (41, 30), so nothing is repainted. Moving on to (175, 120) reaches pixel (42, 30), and the two 14 by 14 areas around the old and the new block are invalidated. Invalidating the whole window would work too, but it would redraw far more than the two places that change.

The first movement after the mouse enters needs care, because the stored position is then -1. In that case there is no old block to repaint, and comparing pixels computed from -1 could wrongly suggest that nothing changed. I therefore treat a negative old position as a change and let the refresh helper ignore it. OnLeaveWindow does the reverse: it invalidates the last block while the position is still known, and then sets both coordinates to -1. The next paint finds no mouse and draws no green outline.

More frequent paints expose a cost in OnPaint. It converts the wxImage into a new wxBitmap on every paint, even when the image has not changed since the last one. That was tolerable while paints were rare, but with the moving outline it would repeat the conversion each time the mouse crosses a block edge. I release the wxImage once it has become a valid bitmap, so later paints reuse Bitmap_. UpdateZoomImage_ creates a new wxImage whenever it rebuilds Zoomed_, so the next paint converts again exactly when there is something new. If the conversion yields an invalid bitmap, the wxImage stays and the next paint tries again, as now.

The grid needs a lower limit. A line one screen pixel wide along two sides of a block hides 19 of 100 screen pixels at zoom 10, but only 31 of 256 at zoom 16. I start it at 16. Since 10 is the default zoom, the normal view gets the two outlines but no grid, and a user who magnifies further to inspect single pixels gets the lines too.

The grid must stay on the image. Blocks beyond the image are black, and lines over them would suggest pixels that do not exist. I clip the range of visible columns and rows to the size of the display image and draw one closing line at the right and bottom edges. For an image 5 pixels wide, centre column 2, zoom 20 and a width of 320, the offset is 150. The first column starts at 110 and the last one ends at 210, so there are six vertical lines, at 110, 130 and so on up to 210. An empty image gives an empty range and no lines. The outlines follow the same rule: a pixel outside the image is not marked.

ShowPixelValue_ already contains that test for the value image, written as four comparisons. The markers need the same question answered for the display image, so I move it into one helper and use it in both places. The answer for the status text does not change: a position outside the image still returns early and leaves the previous text in place. The value mutex is still held there, and OnPaint does not need it because it only looks at the display image.

One neighbour deserves a remark. The green outline shows the pixel that ImageX and ImageY give, which is also what the relayed left click should carry. The right click probably does its own division when it recentres, and may land one pixel beside the outlined one. That is a separate behaviour, and other code or tests may rely on it, so I leave it alone.

A test should pin down that GetZoomedImage holds the same bytes before and after mouse movements and paints, at a zoom below 16 and at one above it. It should also check that the status text for a given position is unchanged and that leaving the window still clears it. The outlines can be checked by capturing the window after a paint: at the example values, (164, 114) is green while the mouse is at (170, 120) and no longer green after it leaves. Exact screen captures depend on the platform, so I would keep those checks to a few positions away from the window's border.

@@ -3,19 +3,92 @@
  * that owns its frame. It keeps two images: Value_, read for the status-bar text under
  * ValueMutex_, and Display_, magnified around Geometry_'s centre and zoom into Zoomed_.
  * UpdateZoomImage_ rebuilds Zoomed_ and a wxImage over it under ImageMutex_; OnPaint turns that
- * into Bitmap_ and draws it. Left clicks and keys are cloned with positions converted to image
+ * into Bitmap_ and draws it, then marks pixels on top: a grid at high zoom, a white outline around
+ * the centre pixel and a green one around the pixel under the mouse. The marks exist on the screen
+ * alone, never in Zoomed_. Left clicks and keys are cloned with positions converted to image
  * pixels and queued to the owning canvas.
  */
 #include "Gui/ZoomImageCanvas.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
+
+#include <algorithm>
 
 #include "Base/Common/Diagnostics.h"
 #include "Gui/PixelValueText.h"
 #include "Gui/StringConversion.h"
 
 namespace TARV {
+
+namespace {
+
+// The smallest zoom with a grid; in smaller blocks the lines would hide too much of the pixels.
+constexpr int kMinGridZoom = 16;
+// Screen pixels an outline takes on every side of the block it marks.
+constexpr int kOutlineWidth = 2;
+
+bool HasPixel(const ImageBase& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(image.GetWidth()) &&
+         y < static_cast<int>(image.GetHeight());
+}
+
+// The client rectangle of the block that shows image pixel (x, y): the way back from
+// ZoomGeometry::ImageX and ImageY.
+wxRect BlockRect(const ZoomGeometry& geometry, int x, int y) {
+  return wxRect(geometry.zoom * (x - geometry.centreX) + geometry.OffsetX(),
+                geometry.zoom * (y - geometry.centreY) + geometry.OffsetY(), geometry.zoom,
+                geometry.zoom);
+}
+
+// Lines along the block edges of the visible part of the image; the area beside it stays free.
+void DrawGrid(wxDC& dc, const ZoomGeometry& geometry, const ImageBase& image) {
+  if (geometry.zoom < kMinGridZoom) return;
+  const int firstX = std::max(geometry.ImageX(0), 0);
+  const int firstY = std::max(geometry.ImageY(0), 0);
+  const int endX =
+      std::min(geometry.ImageX(geometry.width - 1) + 1, static_cast<int>(image.GetWidth()));
+  const int endY =
+      std::min(geometry.ImageY(geometry.height - 1) + 1, static_cast<int>(image.GetHeight()));
+  if (firstX >= endX || firstY >= endY) return;
+  const wxRect first = BlockRect(geometry, firstX, firstY);
+  // The block after the last one gives the closing lines.
+  const wxRect end = BlockRect(geometry, endX, endY);
+  dc.SetPen(wxPen(wxColour(128, 128, 128)));
+  // DrawLine leaves out its end point, hence the + 1.
+  for (int x = first.x; x <= end.x; x += geometry.zoom) dc.DrawLine(x, first.y, x, end.y + 1);
+  for (int y = first.y; y <= end.y; y += geometry.zoom) dc.DrawLine(first.x, y, end.x + 1, y);
+}
+
+// Outlines the block of image pixel (x, y), if the image has that pixel. The rings lie around the
+// block, so its colour stays visible; the black outer one sets the mark off from bright images.
+void MarkPixel(wxDC& dc, const ZoomGeometry& geometry, const ImageBase& image, int x, int y,
+               const wxColour& colour) {
+  if (!HasPixel(image, x, y)) return;
+  wxRect ring = BlockRect(geometry, x, y);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  ring.Inflate(1);
+  dc.SetPen(wxPen(colour));
+  dc.DrawRectangle(ring);
+  ring.Inflate(1);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawRectangle(ring);
+}
+
+// Requests a repaint of the block under client position (x, y) and its outline; a negative
+// position stands for a mouse outside the window.
+void RefreshBlockAt(wxWindow& window, const ZoomGeometry& geometry, int x, int y) {
+  if (x < 0 || y < 0) return;
+  wxRect area = BlockRect(geometry, geometry.ImageX(x), geometry.ImageY(y));
+  area.Inflate(kOutlineWidth);
+  window.RefreshRect(area, false);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ZoomImageCanvas, wxPanel)
@@ -78,7 +151,7 @@
     WxImage_.reset();
     if (!Zoomed_.IsEmpty()) {
       // The wxImage borrows Zoomed_'s pixels as static data instead of copying them, so it is
-      // rebuilt whenever Zoomed_ is.
+      // rebuilt whenever Zoomed_ is. OnPaint releases it once it has become a bitmap.
       WxImage_ = std::make_unique<wxImage>(Geometry_.width, Geometry_.height,
                                            Zoomed_.GetImageData(), true);
     }
@@ -94,10 +167,7 @@
   const int ix = Geometry_.ImageX(x), iy = Geometry_.ImageY(y);
   std::lock_guard<std::mutex> lock(ValueMutex_);
   // A position that maps outside the image leaves the previous text in place.
-  if (ix < 0 || iy < 0 || ix >= static_cast<int>(Value_.GetWidth()) ||
-      iy >= static_cast<int>(Value_.GetHeight())) {
-    return;
-  }
+  if (!HasPixel(Value_, ix, iy)) return;
   StatusBar_->SetStatusText(StdStringToWxString(PixelValueText(Value_, static_cast<unsigned>(ix),
                                                                static_cast<unsigned>(iy))),
                             StatusField_);
@@ -107,22 +177,43 @@
   wxBufferedPaintDC dc(this);
   PrepareDC(dc);
   std::lock_guard<std::mutex> lock(ImageMutex_);
-  // Each paint converts the latest wxImage into a bitmap, which is kept for later paints.
-  if (WxImage_ && WxImage_->IsOk()) Bitmap_ = std::make_unique<wxBitmap>(*WxImage_);
+  // A new wxImage is converted once; the bitmap serves the later paints, which come with every
+  // block the mouse crosses.
+  if (WxImage_ && WxImage_->IsOk()) {
+    Bitmap_ = std::make_unique<wxBitmap>(*WxImage_);
+    if (Bitmap_->IsOk()) WxImage_.reset();
+  }
   if (Bitmap_ && Bitmap_->IsOk() && dc.IsOk()) {
     if (ClearBeforeDrawing_) dc.Clear();
     dc.DrawBitmap(*Bitmap_, 0, 0, false);
+    DrawGrid(dc, Geometry_, Display_);
+    MarkPixel(dc, Geometry_, Display_, Geometry_.centreX, Geometry_.centreY, *wxWHITE);
+    // The pixel under the mouse comes last, so its outline stays whole beside the centre's.
+    if (MouseX_ >= 0 && MouseY_ >= 0) {
+      MarkPixel(dc, Geometry_, Display_, Geometry_.ImageX(MouseX_), Geometry_.ImageY(MouseY_),
+                *wxGREEN);
+    }
   }
 }
 
 void ZoomImageCanvas::OnMouseMove(wxMouseEvent& event) {
+  const int oldX = MouseX_, oldY = MouseY_;
   MouseX_ = event.GetX();
   MouseY_ = event.GetY();
+  // The outline moves only when the mouse enters the window or reaches another image pixel.
+  if (oldX < 0 || oldY < 0 || Geometry_.ImageX(oldX) != Geometry_.ImageX(MouseX_) ||
+      Geometry_.ImageY(oldY) != Geometry_.ImageY(MouseY_)) {
+    RefreshBlockAt(*this, Geometry_, oldX, oldY);
+    RefreshBlockAt(*this, Geometry_, MouseX_, MouseY_);
+  }
   ShowPixelValue_(MouseX_, MouseY_);
 }
 
 void ZoomImageCanvas::OnLeaveWindow(wxMouseEvent&) {
   if (StatusBar_) StatusBar_->SetStatusText(wxEmptyString, StatusField_);
+  // The outlined block is repainted without its outline, so it is looked up before the position
+  // is forgotten.
+  RefreshBlockAt(*this, Geometry_, MouseX_, MouseY_);
   MouseX_ = MouseY_ = -1;
 }
 
